The CIT-ST store tests check only part of a branch. The test data leaves eleven of its seventeen members empty, among them REGON and the whole address, so a save or load that lost or swapped two of them would still pass. Please give every branch member a value and check that each is stored under its own position number and comes back unchanged. Also cover saving over a declaration after branches are removed, saving after stray positions were ignored, turning stored text back into members, and the branch names on every CIT-STA copy. Existing checks must stay.

The fixture method fill() builds the branches that the store tests save. For each branch it sets the names, NIP, ZATRUDNIONYCH, DATA_ROZP_DZIAL and GMINA_KOD, and it leaves the rest of CitStBranch at its defaults. REGON, KRAJ, WOJEWODZTWO, POWIAT, GMINA, ULICA, NRDOMU, NRLOKALU, MIEJSCOWOSC, KODPOCZTOWY and POCZTA are therefore all empty strings, which makes eleven of the seventeen members.

An empty member proves nothing in a round trip. Suppose the load puts the text of ULICA into POCZTA and the other way round. With the present data both are "" before the save and "" after the load, so no comparison can tell the difference. A lost value looks the same as a stored one for the same reason. The row count of 25 + 19 × 17 does not help either, because it counts rows and says nothing about what they hold.

The first need is data in which the members of a branch differ from each other. I give branch k the values "Kraj k", "Powiat k", "Ulica k" and so on, with "D" and "L" in front of the number for NRDOMU and NRLOKALU, whose capacity is 10. For branch 1, ULICA changes from "" to "Ulica 1" and POCZTA from "" to "Poczta 1", so a swap of the two now shows up as two wrong values. The branch number in each text also exposes a value that lands in the right member of the wrong branch.

REGON and KODPOCZTOWY get plain digits. The save stores the NIP without its dashes, and I do not want the new data to rest on a guess about whether another code is cleaned in the same way. The NIP of branch 1 keeps its dashes, so the one known normalisation remains covered.

That normalisation means the loaded branches are not equal to branches_ as fill() leaves them. expectedBranches() returns a copy with the dashes taken out of each NIP: "123-456-78-90" becomes "1234567890", and the empty ones stay empty. Keeping this in one place lets the tests compare complete branches without repeating the exception.

CitStBranch has a defaulted operator==, so I could compare the two lists directly. A failure would then say only that two structs differ, and googletest would print their bytes. expectSameBranches() instead compares the stored text of each member through branchValue(), with the branch and member number in the message. It then also checks operator==, so a fault in branchValue() that hides a difference cannot make the comparison pass.

The stored form deserves its own check, because a save and a load that agree on the same wrong position would still round trip. The header gives the position of member i of branch k as 83 + 17k + i. I pin a few results as literals: 101 and 104 for branch 1, and 118 and 134 for the two ends of branch 2. After that I read each of the 51 rows of three branches from the table under its seven-digit number. The literals matter, since a loop that uses only branchPosition() would follow that function into a mistake.

The nineteen-branch test deletes the row at 0000119 before it loads, so branch 2 comes back without its NAZWA. The complete comparison there clears just that one value in the expected list. This states more strongly what the test already says in its comment: a lost row empties its own value and touches no other member of any branch.

Saving over an existing declaration with a shorter list is another gap in what the tests follow, and it is ordinary use, because a person can remove a branch. Six branches take 25 + 6 × 17 = 127 rows. If branch 2 and the last two are removed, the next save has to leave 25 + 3 × 17 = 76, and position 0000119 has to change from "Oddział 2" to "Oddział 3". Rows left behind by the longer list would come back as branches on the next load. I shorten branches_ in place and do not call fill() again, because fill() calls hold() on zvst_, and I want the second save to run on the same working set as the first.

The stray-position test stops once the load has named the three ignored rows. The comment on the ignored list in DeclarationIssues says that such rows are gone with the next save, so I go on from that point: I save the loaded set, expect 25 + 2 × 17 = 59 rows, and load again with an empty ignored list. The same test now also compares both surviving branches in full, which shows that branch 3 moves up with all its members.

For the refused save of a locked declaration, the present check counts 42 rows. That count would also hold if the rows were rewritten with empty values. I take the expected branch before branches_ is cleared, and after the refusal I load the declaration and compare. The count of 42 stays as it is.

setBranchValue() has two documented rules that a good round trip does not reach: text is cut to the capacity of the member, and text that is not a number reads as 0. Member 2 is NAZWA, which follows from 0000119 being 83 + 34 + 2, and its capacity is 99, so 120 letters must become 99. For the second rule I put "brak" into all seventeen members and check both numeric ones, which avoids fixing their place in the form order.

The print cells need no database, so one test builds them straight from fill(19). An annex copy holds five branches and the short name sits at cell 15 × slot + 2. The new loop covers all four copies, so the nineteen names and the single empty slot at the end are each checked. I add the first CIT-ST copy with its label "1 / 2", and the counts at a full copy, where 18 and 5 branches must need one copy and a sixth branch needs a second CIT-STA copy. I leave the last slot of the CIT-ST form alone, because its cell number would be my extrapolation from the first two slots.

The repeated count and value queries move into positionRows() and storedAt(), since several tests now need them. Both take the id as text, just as the tests already hold it, and go through one(), so a failing statement is still reported by its EXPECT. Only the tests change, and every expected value comes from the documented interface or from a check that is already there.

@@ -1,6 +1,7 @@
 // The CIT-ST working set on a real demo database: save and load by position number, the
 // header's period and status, the ORD-ZU of a correction, a locked declaration, and the
-// cells of the CIT-ST and CIT-STA copies of 19 branches.
+// cells of the CIT-ST and CIT-STA copies of 19 branches. Every member of a branch is followed
+// to its stored position and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // The period end that fill() writes to main position 5; the first test expects the header's
 // DATA_OKRESU to be this value minus 29, so both checks move together if it changes.
 constexpr std::int32_t kDec31of2016 = 78896;
+
+// Members of one branch, each stored in a row of its own.
+constexpr int kBranchMembers = 17;
 
 // Each test gets a folder of its own, a scratch database in it loaded with the demo data, a
 // scripted UI writing into transcript_, and a ReferenceHost built on both; TearDown resets them in
@@ -72,6 +76,26 @@
         EXPECT_TRUE(r) << r.error();
         return r && !r->rows.empty() ? r->rows[0][0].value_or("") : "";
     }
+    // Number of stored positions of declaration `id`, as text.
+    std::string positionRows(const std::string& id) {
+        return one("select count(*) from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id);
+    }
+    // Stored text of the seven-digit position `number` of declaration `id`.
+    std::string storedAt(const std::string& id, const std::string& number) {
+        return one("select WARTOSC_POLA from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
+                   " and NR_POLA = '" + number + "'");
+    }
+    // Compares the lists member by member, so that a failure names the branch and the member.
+    static void expectSameBranches(const CitStBranches& actual, const CitStBranches& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("branch " + std::to_string(k + 1));
+            for (int i = 1; i <= kBranchMembers; ++i)
+                EXPECT_EQ(citst::branchValue(actual[k], i), citst::branchValue(expected[k], i))
+                    << "member " << i;
+            EXPECT_TRUE(actual[k] == expected[k]);
+        }
+    }
     // A CIT-ST for 2016 with `n` branches; branch 1 has a NIP with dashes and an apostrophe.
     void fill(int n) {
         zvst_.hold(201);
@@ -93,11 +117,31 @@
             // "1234567890" at position 0000104.
             b.NIP = k == 1 ? "123-456-78-90" : "";
             b.ZATRUDNIONYCH = k;
+            // The members of a branch all differ, and each names its branch, so a value that
+            // lands in another member or another branch is noticed.
+            const std::string nr = std::to_string(k);
+            b.REGON = std::to_string(100000000 + k);
+            b.KRAJ = "Kraj " + nr;
+            b.WOJEWODZTWO = "Województwo " + nr;
+            b.POWIAT = "Powiat " + nr;
+            b.GMINA = "Gmina " + nr;
+            b.ULICA = "Ulica " + nr;
+            b.NRDOMU = "D" + nr;
+            b.NRLOKALU = "L" + nr;
+            b.MIEJSCOWOSC = "Miejscowość " + nr;
+            b.KODPOCZTOWY = std::to_string(10000 + k);
+            b.POCZTA = "Poczta " + nr;
             b.DATA_ROZP_DZIAL = 76000 + k;
             b.GMINA_KOD = std::to_string(3000000 + k);
             b.NAZWA_PELNA = "Zakład „Łąka” nr " + std::to_string(k);
             branches_.push_back(b);
         }
+    }
+    // branches_ as a load gives them back: unchanged but for the NIP, stored as digits only.
+    CitStBranches expectedBranches() const {
+        CitStBranches expected = branches_;
+        for (CitStBranch& b : expected) std::erase(b.NIP, '-');
+        return expected;
     }
     citforms::host::HostBinding binding() { return host_->binding(); }
 
@@ -123,11 +167,8 @@
               std::to_string(kDec31of2016 - 29));
     // 25 header positions plus 17 per branch: 25 + 19 × 17 = 348 rows. Branch 2 thus spans 0000118
     // to 0000134, the range the stray-position test deletes.
-    EXPECT_EQ(one("select count(*) from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id),
-              std::to_string(25 + 19 * 17));
-    EXPECT_EQ(one("select WARTOSC_POLA from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
-                  " and NR_POLA = '0000104'"),
-              "1234567890");
+    EXPECT_EQ(positionRows(id), std::to_string(25 + 19 * 17));
+    EXPECT_EQ(storedAt(id, "0000104"), "1234567890");
     // A lost row of branch 2 empties only that value; branch 3 stays in place.
     ASSERT_TRUE(db_->runNative("delete from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
                                " and NR_POLA = '0000119'"));
@@ -144,6 +185,10 @@
     EXPECT_EQ(back[18].ZATRUDNIONYCH, 19);
     EXPECT_EQ(back[18].DATA_ROZP_DZIAL, 76019);
     EXPECT_EQ(citst::employeeSum(back), "190");
+    // The short name of branch 2 is the one value missing from the whole list.
+    CitStBranches expected = expectedBranches();
+    expected[1].NAZWA.clear();
+    expectSameBranches(back, expected);
 
     // 19 branches need 2 CIT-ST copies and 4 CIT-STA copies, while zero branches need no copy at
     // all rather than one empty copy.
@@ -166,6 +211,31 @@
     EXPECT_EQ(annex[5 * 15 + 2], "");
 }
 
+TEST_F(CitStStore, EveryBranchMemberIsStoredAtItsOwnPosition) {
+    // Literal positions, so that the loop below cannot follow a wrong branchPosition().
+    EXPECT_EQ(citst::branchPosition(1, 1), 101);
+    EXPECT_EQ(citst::branchPosition(1, 4), 104);
+    EXPECT_EQ(citst::branchPosition(2, 1), 118);
+    EXPECT_EQ(citst::branchPosition(2, kBranchMembers), 134);
+    EXPECT_EQ(citst::positionNumber(104), "0000104");
+
+    fill(3);
+    const auto saved = citst::saveCitSt(binding(), zvst_, branches_, 0);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    const std::string id = std::to_string(saved.id);
+    const CitStBranches expected = expectedBranches();
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= kBranchMembers; ++i) {
+            const std::string number = citst::positionNumber(citst::branchPosition(k, i));
+            EXPECT_EQ(storedAt(id, number), citst::branchValue(expected[k - 1], i)) << number;
+        }
+    }
+    DeclarationFields loaded(201);
+    CitStBranches back;
+    ASSERT_TRUE(citst::loadCitSt(binding(), saved.id, loaded, back).ok());
+    expectSameBranches(back, expected);
+}
+
 TEST_F(CitStStore, CorrectionKeepsElevenOrdZuRowsAndLockRefuses) {
     fill(1);
     zvst_.main()[8].setText("2");
@@ -188,10 +258,16 @@
     // A lock held by another user makes the save refuse. The 42 rows of the earlier one-branch
     // save (25 + 17) stay, even though the branch list is now empty.
     ASSERT_TRUE(db_->runNative("update DEKLARACJE_NAG set BLOKADA = 'JWOJCIK' where ID_DEKLARACJE_NAG = " + id));
+    const CitStBranches kept = expectedBranches();
     branches_.clear();
     const auto locked = citst::saveCitSt(binding(), zvst_, branches_, saved.id);
     EXPECT_EQ(locked.outcome, SaveOutcome::Locked);
-    EXPECT_EQ(one("select count(*) from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id), "42");
+    EXPECT_EQ(positionRows(id), "42");
+    // The rows also keep their values.
+    DeclarationFields loaded(201);
+    CitStBranches back;
+    ASSERT_TRUE(citst::loadCitSt(binding(), saved.id, loaded, back).ok());
+    expectSameBranches(back, kept);
 }
 
 // Rows of no branch a save could have written (a stray position number far past the stored
@@ -225,6 +301,80 @@
               (std::vector<std::string>{"CIT-ST poz. 50", "CIT-ST poz. 99999",
                                         "CIT-ST poz. 9999999"}));
     EXPECT_TRUE(loaded.issues.loadClean());
+    CitStBranches expected = expectedBranches();
+    expected.erase(expected.begin() + 1);
+    expectSameBranches(back, expected);
+
+    // The next save leaves only the header and the two branches: 25 + 2 × 17 = 59 rows.
+    ASSERT_EQ(citst::saveCitSt(binding(), loaded, back, saved.id).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(positionRows(id), "59");
+    DeclarationFields cleaned(201);
+    ASSERT_TRUE(citst::loadCitSt(binding(), saved.id, cleaned, back).ok());
+    EXPECT_TRUE(cleaned.issues.ignored.empty());
+    expectSameBranches(back, expected);
+}
+
+// A shorter list saved over a longer one moves the later branches up and leaves no row of the
+// removed ones, which a load would otherwise bring back.
+TEST_F(CitStStore, RemovedBranchesLeaveNoRowsBehind) {
+    fill(6);
+    const auto saved = citst::saveCitSt(binding(), zvst_, branches_, 0);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    const std::string id = std::to_string(saved.id);
+    EXPECT_EQ(positionRows(id), std::to_string(25 + 6 * 17));
+    EXPECT_EQ(storedAt(id, "0000119"), "Oddział 2");
+    // Branches 1, 3 and 4 remain.
+    branches_.erase(branches_.begin() + 1);
+    branches_.resize(3);
+    ASSERT_EQ(citst::saveCitSt(binding(), zvst_, branches_, saved.id).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(positionRows(id), std::to_string(25 + 3 * 17));
+    EXPECT_EQ(storedAt(id, "0000119"), "Oddział 3");
+    DeclarationFields loaded(201);
+    CitStBranches back;
+    ASSERT_TRUE(citst::loadCitSt(binding(), saved.id, loaded, back).ok());
+    expectSameBranches(back, expectedBranches());
+    EXPECT_EQ(citst::employeeSum(back), "8");
+}
+
+TEST_F(CitStStore, BranchMembersAreRebuiltFromStoredText) {
+    fill(1);
+    const CitStBranch expected = expectedBranches()[0];
+    CitStBranch rebuilt;
+    for (int i = 1; i <= kBranchMembers; ++i)
+        citst::setBranchValue(rebuilt, i, citst::branchValue(expected, i));
+    expectSameBranches({rebuilt}, {expected});
+    // Member 2 is NAZWA, which holds 99 characters.
+    citst::setBranchValue(rebuilt, 2, std::string(120, 'N'));
+    EXPECT_EQ(rebuilt.NAZWA, std::string(99, 'N'));
+    // Text that is not a number reads as 0 in the two numeric members.
+    for (int i = 1; i <= kBranchMembers; ++i) citst::setBranchValue(rebuilt, i, "brak");
+    EXPECT_EQ(rebuilt.ZATRUDNIONYCH, 0);
+    EXPECT_EQ(rebuilt.DATA_ROZP_DZIAL, 0);
+    EXPECT_EQ(rebuilt.ULICA, "brak");
+}
+
+TEST_F(CitStStore, EveryBranchIsPrintedOnItsAnnexCopy) {
+    // A full copy needs no further one; one branch more does.
+    EXPECT_EQ(citst::copiesFor(18, citst::kBranchesPerCitSt), 1);
+    EXPECT_EQ(citst::copiesFor(5, citst::kBranchesPerCitSta), 1);
+    EXPECT_EQ(citst::copiesFor(6, citst::kBranchesPerCitSta), 2);
+
+    fill(19);
+    const auto first = citst::citStCopyCells(zvst_, branches_, 1, 2);
+    EXPECT_EQ(first[6], "1 / 2");
+    EXPECT_EQ(first[27], "Oddział 1");
+    EXPECT_EQ(first[29], "1");
+    EXPECT_EQ(first[31], "Oddział 2");
+    // Four annex copies of five slots: 19 names, and the last slot of copy 4 empty.
+    for (int form = 1; form <= 4; ++form) {
+        const auto annex = citst::citStaCopyCells(zvst_, branches_, form);
+        EXPECT_EQ(annex[2], std::to_string(form));
+        for (int slot = 1; slot <= citst::kBranchesPerCitSta; ++slot) {
+            const int k = (form - 1) * citst::kBranchesPerCitSta + slot;
+            EXPECT_EQ(annex[slot * 15 + 2], k <= 19 ? "Oddział " + std::to_string(k) : "")
+                << "copy " << form << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(CitStStore, DateOfFillingComesFromTheEditionsOwnPosition) {
